The layout of a recording is spelled out twice in the test support code. start, key and mouse write bare type numbers and choose each payload's width by hand, while read_vcr repeats the types 1, 2 and 3 and has its own record sizes 14 and 24. Whoever adds or changes a record type has to keep the two sides in step from memory. Describe the record types and their payload widths in one place, and have writing and reading both follow it. The bytes written and the records read back must stay exactly as they are.

The format of a recording is known to two sides of this code, and neither refers to the other. On the writing side, start, key and mouse each begin with u32(1), u32(2) or u32(3), then repeat time and counter, then push their payload. On the reading side, read_vcr compares r.type with the same three numbers, picks 14 or 24 as the record size, and decodes at the offsets 12, 16 and 20. The two sides agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The key record shows why this is fragile. Its payload takes two bytes where the other records use four-byte numbers. That fact stands in the two push_back calls in key, in the comment above them, in the 14 in read_vcr and in the int16_t branch that decodes it. If someone gave a record one more number on the writing side and forgot the size in read_vcr, the reader would take the start of the next record from the wrong offset. The test that failed then would probably point at the code under test and not at this helper.

What the two sides really share is small: a type number, a 12-byte header, and the width of each payload number in order. I therefore name the three types START, KEY and MOUSE, name the header length HEADER_SIZE, and let payload_widths answer for a type. It gives three fours for START and MOUSE, a single two for KEY, and an empty list for anything else. The order is that of the fields a, b and c in VcrRecord, which already holds the payload of every type.

Naming the constants alone would be a smaller step, but it would leave the widths in two places, and the widths are the part that is easy to get wrong. A shared function for the payload size alone has a similar weakness, because read_vcr would still need its own branch to know that a key is one short number and not part of a longer one. With the widths as the shared fact, the record size follows as their sum plus HEADER_SIZE, and so does every offset. That is why read_vcr uses std::accumulate and no longer states 14 or 24.

On the writing side, the new pack function turns a list of numbers into payload bytes according to those widths, highest byte first. The header needs no new helper, since raw already exists to write any record header with a given type and payload. start, key and mouse become calls to raw with the packed payload, and they return what raw returns, which is declared as VcrWriter&, so chained calls keep working. raw itself must stay as permissive as it is, because it serves damaged files, so I put no check of the type or the payload length in its way.

Take key(96, 6, ~30) as an example. Today the header is 00 00 00 02, 00 00 00 60, 00 00 00 06, and the two pushes add FF and E1, which makes 14 bytes. In pack, -31 converted to uint32_t is 0xFFFFFFE1. The width is 2, so the inner loop shifts by 8 and then by 0, and the cast to uint8_t keeps FF and E1. The result is the same 14 bytes. A four-byte number takes the shifts 24, 16, 8 and 0, so a dx of -10 is still stored as FF FF FF F6.

Reading the same record back needs care with the sign. The present branch for type 2 joins the two bytes and casts them to int16_t, which turns FF E1 into -31. I keep that cast and choose it by the width instead of the type. A number of width 4 still goes through get32 and a cast to int32_t. Without the int16_t cast a release would read as 65505, so the comment about the sign stays next to it.

The ways in which the reading stops must not shift either. Consider a start and a mouse record with the last 3 bytes cut off, which is 45 bytes. At offset 24 the header fits, the type is 3 and the size is 24. Today 24 + 24 exceeds 45, so the loop breaks with only the start record in out. With the widths, the size is 12 plus three times 4, which is again 24, and the same comparison ends the loop. This check comes before at moves and before any payload byte is read, so a partial record is neither decoded nor pushed.

An unknown type currently gets size 0 and breaks. Its list of widths is now empty, and I test for that explicitly. The sum alone would be HEADER_SIZE, so without the test an unknown record would pass as one with no payload, and the reader would go on into bytes whose meaning it cannot tell. A key record still leaves b and c at their default 0, because the loop fills only as many fields as there are widths.

One condition is left to the callers of pack: the list of numbers must be as long as the list of widths, since pack indexes one by the position in the other. start and mouse pass three numbers and key passes one, which matches. The function is static, so no other file can call it with a different count. The small vectors made for each record cost a few allocations, which I accept in test support code for the sake of one plain description.

Nothing changes for callers, and the header stays as it is. vcr_test.cc already builds a key record with the time 0x01020304 and compares bytes, which is a good guard for the byte order. Beyond that, a test should pin a released key and a negative mouse movement through writing and reading, a record cut by one byte, and an unknown type from raw after a valid record, where only the valid one comes back.

@@ -1,9 +1,43 @@
 // Input recordings for tests.
 #include "support/vcr_writer.h"
+
+#include <numeric>
 
 #include "support/scratch.h"
 
 namespace drovane::test {
+
+// The record types, as the first four bytes of a record hold them.
+constexpr uint32_t START = 1;
+constexpr uint32_t KEY = 2;
+constexpr uint32_t MOUSE = 3;
+constexpr size_t HEADER_SIZE = 12;  // type, time and counter, four bytes each
+
+// The width in bytes of each payload number, in the order of a, b and c in VcrRecord. Writing and
+// reading both go by this. An unknown type has no widths.
+static std::vector<size_t> payload_widths(uint32_t type)
+{
+    if (type == KEY) {
+        return {2};
+    }
+    if (type == START || type == MOUSE) {
+        return {4, 4, 4};
+    }
+    return {};
+}
+
+// The payload bytes of a record, highest byte first; `numbers` has one entry for each width.
+static std::vector<uint8_t> pack(uint32_t type, const std::vector<int32_t>& numbers)
+{
+    std::vector<uint8_t> out;
+    const std::vector<size_t> widths = payload_widths(type);
+    for (size_t i = 0; i < widths.size(); i++) {
+        for (size_t left = widths[i]; left > 0; left--) {
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(numbers[i]) >> (8 * (left - 1))));
+        }
+    }
+    return out;
+}
 
 void VcrWriter::u32(uint32_t v)
 {
@@ -15,36 +49,19 @@
 
 VcrWriter& VcrWriter::start(uint32_t time, uint32_t counter, int32_t x, int32_t y, int32_t layout)
 {
-    u32(1);
-    u32(time);
-    u32(counter);
-    u32(static_cast<uint32_t>(x));
-    u32(static_cast<uint32_t>(y));
-    u32(static_cast<uint32_t>(layout));
-    return *this;
+    return raw(START, time, counter, pack(START, {x, y, layout}));
 }
 
 VcrWriter& VcrWriter::key(uint32_t time, uint32_t counter, int16_t key)
 {
-    u32(2);
-    u32(time);
-    u32(counter);
     // The key takes two bytes, not four, so this record is 14 bytes long. A release of key 30 is
     // ~30 = -31, stored as FF E1.
-    bytes_.push_back(static_cast<uint8_t>(static_cast<uint16_t>(key) >> 8));
-    bytes_.push_back(static_cast<uint8_t>(key));
-    return *this;
+    return raw(KEY, time, counter, pack(KEY, {key}));
 }
 
 VcrWriter& VcrWriter::mouse(uint32_t time, uint32_t counter, int32_t dx, int32_t dy, int32_t buttons)
 {
-    u32(3);
-    u32(time);
-    u32(counter);
-    u32(static_cast<uint32_t>(dx));
-    u32(static_cast<uint32_t>(dy));
-    u32(static_cast<uint32_t>(buttons));
-    return *this;
+    return raw(MOUSE, time, counter, pack(MOUSE, {dx, dy, buttons}));
 }
 
 VcrWriter& VcrWriter::raw(uint32_t type, uint32_t time, uint32_t counter, const std::vector<uint8_t>& payload)
@@ -82,27 +99,26 @@
 {
     std::vector<VcrRecord> out;
     size_t at = 0;
-    while (at + 12 <= bytes.size()) {
+    while (at + HEADER_SIZE <= bytes.size()) {
         VcrRecord r;
         r.type = get32(bytes, at);
         r.time = get32(bytes, at + 4);
         r.counter = get32(bytes, at + 8);
-        // The whole record's size, its 12 header bytes included. An unknown type gets 0 and ends
-        // the reading, as its length cannot be told.
-        size_t size = r.type == 2 ? 14 : (r.type == 1 || r.type == 3) ? 24 : 0;
-        if (size == 0 || at + size > bytes.size()) {
+        // An unknown type has no widths and ends the reading, as its length cannot be told.
+        const std::vector<size_t> widths = payload_widths(r.type);
+        const size_t size = std::accumulate(widths.begin(), widths.end(), HEADER_SIZE);
+        if (widths.empty() || at + size > bytes.size()) {
             break;
         }
-        if (r.type == 2) {
-            // The cast brings the sign back: FF E1 reads as -31, a release.
-            r.a = static_cast<int16_t>((bytes[at + 12] << 8) | bytes[at + 13]);
-        } else {
-            r.a = static_cast<int32_t>(get32(bytes, at + 12));
-            r.b = static_cast<int32_t>(get32(bytes, at + 16));
-            r.c = static_cast<int32_t>(get32(bytes, at + 20));
+        at += HEADER_SIZE;
+        int32_t* const numbers[] = {&r.a, &r.b, &r.c};
+        for (size_t i = 0; i < widths.size(); i++) {
+            // The cast to int16_t brings the sign back: FF E1 reads as -31, a release.
+            *numbers[i] = widths[i] == 2 ? static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1])
+                                         : static_cast<int32_t>(get32(bytes, at));
+            at += widths[i];
         }
         out.push_back(r);
-        at += size;
     }
     return out;
 }
